code_lengths accepts a max_length too small for the number of used symbols and returns lengths that no prefix code within that limit can have, so the packed data could not be read back. Such a call should fail with std::invalid_argument; limits that suffice keep their results.

code_lengths collects the used symbols in leaves, returns the all-zero lengths if there are none, and then goes on to build a code. Nothing at that point compares max_length with leaves.size(). Codes of at most max_length bits can tell only 2^max_length symbols apart, so beyond that count there is no right answer. The vector that comes back then either breaks the limit or describes overlapping codes, and the caller gets no sign of it.

For the frequencies 1, 1, 1 and max_length 1, the present result is 1, 1, 1. canonical_codes would number those symbols 0, 1 and 2, and 2 does not fit in one bit. DecodeTable::build is documented to refuse such lengths, so the mistake would show only when someone unpacks the data. With the check, needed becomes 2 for three leaves, and the call throws because max_length is 1. Four used symbols with max_length 2 still pass, since needed is also 2; that case already has a test, which expects 2, 2, 2, 2.

I considered raising the limit quietly, but the header promises codes of at most max_length bits, and the caller may have chosen the limit because longer lengths cannot be stored. Returning zeros is no better, because 0 means an unused symbol. The return type has no room for a status, so an exception is the clear way to refuse, and its message can give the symbol count, the smallest workable limit and the limit passed.

The check belongs after the empty case, so that input without used symbols still returns zeros under any limit. needed starts at 1, because even a lone symbol gets length 1, and a limit of 0 is therefore refused for it too. The encoder passes kMaxCodeLength, which is enough for 65536 symbols, and in one place a variable limit; whether that one always suffices still has to be checked. A test should pin down three symbols with limit 1 and a lone symbol with limit 0 as throwing, and four symbols with limit 2 as accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace lha {
 
@@ -16,12 +18,26 @@
 // items of the top level decide the lengths.  Since each package is two neighbours of the
 // list below, the items chosen at one level are a prefix of that level's list, twice as
 // long as the number of packages chosen above it.
+//
+// Throws std::invalid_argument when max_length bits are too few to give each used symbol a
+// code of its own.
 std::vector<std::uint8_t> code_lengths(const std::vector<std::uint32_t>& freq, int max_length) {
     std::vector<std::uint8_t> lengths(freq.size(), 0);
     std::vector<int> leaves;
     for (int i = 0; i < static_cast<int>(freq.size()); ++i)
         if (freq[i] > 0) leaves.push_back(i);
     if (leaves.empty()) return lengths;
+    // Codes of at most max_length bits tell no more than 2^max_length symbols apart. Three symbols
+    // with max_length 1 would all get length 1, and canonical_codes would number them 0, 1 and 2,
+    // although 2 does not fit in one bit. A lone symbol still takes one bit, so needed starts at 1.
+    int needed = 1;
+    while ((std::uint64_t{1} << needed) < leaves.size()) ++needed;
+    if (max_length < needed) {
+        throw std::invalid_argument("code_lengths: " + std::to_string(leaves.size()) +
+                                    " used symbols need a max_length of at least " +
+                                    std::to_string(needed) + ", not " +
+                                    std::to_string(max_length));
+    }
     // The general path would take 2n - 2 = 0 items for a lone symbol and leave it at length 0,
     // which means unused.
     if (leaves.size() == 1) {
